`runProgram` does too much in one body: the child's side of the fork, reading the pipe and reaping the child all sit inline. The step that marks a run as timed out and kills the child is written twice, and the loop that splits text into words is repeated in `runProgramLine` and `readmeExamples`. That makes the deadline and fork rules hard to check and easy to change in only one place. Please simplify this so that each of these steps stands on its own and is stated once. Results, output texts, exit codes and time limits must stay as they are for callers.

The body of `runProgram` mixes three jobs that follow different rules. After `fork`, the branch for `pid == 0` may make only async-signal-safe calls and must never fall through into the parent's code. The parent then reads the pipe under a deadline, and after that it reaps the child under the same deadline. Today nothing but comments and indentation separates these jobs, so I have to hold all three sets of rules in mind to check any one of them.

The clearest duplication is the reaction to a missed deadline. The read loop sets `result.timedOut = true` and calls `::kill(pid, SIGKILL)` when no whole millisecond is left. The `waitpid` loop repeats the same two statements when the child has closed its output but is still running. The two statements belong together, because the flag decides whether `waitpid` may block: a flag set without the kill would make the parent wait on a child that nobody has ended.

The second duplication is word splitting. `runProgramLine` puts its argument line into a `std::istringstream` and extracts words until the stream is empty. `readmeExamples` does the same with a joined command line, except that it takes the first word separately and stops at a word that begins with `#`. The splitting is identical in both, and only the second function has a rule of its own on top.

I plan to move each job into a small function in the unnamed namespace, where the other private helpers already live. `becomeProgram` holds the child's side, `readOutput` the pipe loop and `reapChild` the wait loop. `killAtDeadline` holds the flag and the kill, and `splitWords` holds the splitting. `runProgram` then reads as a sequence: fork, become the program in the child, set the deadline, read, close, reap, and work out the exit code.

I considered a class that owns the pid, the descriptor and the deadline. It would shorten the parameter lists, but it would also invite a destructor and raise ownership questions that this code does not have, since one function opens the pipe and closes it a few lines later. Plain functions with explicit parameters are enough. Merging the read and wait loops is another option, but they wait on different things, one on a descriptor and the other on a process, so a merged loop would need more conditions than the two have now.

The child's side needs the most care. `becomeProgram` must not allocate, so it receives the pointer vectors, the failure text and the options by reference, all of them built before the fork. It can pass `argv[0]` to `execve`, because the first argument is the program path itself. Marking it `[[noreturn]]` records what the present branch guarantees through `::_exit(127)`, and it lets the compiler warn if a later change breaks that guarantee.

The order of calls in the child stays as it is: the two `dup2` calls for output and error, then standard input from `/dev/null`, then the working directory, then the group and user, then `execve`. The exit codes keep their meanings too. A folder that cannot be entered and a program that cannot be started both give 127, and a failed change of user gives 126. The group must still be changed before the user, and the comment that explains why moves along with that line.

The read loop also contains a small redundancy. It first tests for `ready < 0 && errno == EINTR` and continues, and then tests for `ready <= 0` and continues as well. The second test covers the first, so a single check on the result of `poll` does the same for an interruption, any other error and a time-out. In each case control returns to the top, where the remaining time is worked out anew. The `EINTR` test after `read` is different and has to stay, because there any other error ends the loop.

In the wait loop, `waitpid` has three relevant outcomes. If it returns the pid or fails with anything but `EINTR`, the loop ends. If it is interrupted, it is called again. If it returns 0, the child is still running, and the code either kills it because the deadline has passed or sleeps for 2000 microseconds. The present code tests `done == 0` in two branches. `reapChild` sets the interrupted case aside first and then asks only about the deadline. It returns the status, which `runProgram` turns into an exit code with the same expression as today.

As an example, take a `timeoutSeconds` of 0.5 and a program that prints nothing and sleeps for five seconds. Under the present lines `poll` runs out, the next round finds no whole millisecond left, and the read loop sets `timedOut` and kills the child. `waitpid` then blocks until the child is gone, and `exitCode` becomes -1. Under the new lines the same round calls `killAtDeadline` and returns from `readOutput`, `reapChild` sees the flag and blocks in the same way, and the result is again -1 with `timedOut` set. If the program instead closes its output at once and keeps sleeping, `read` returns 0, and it is the wait loop that kills the child at the deadline, both today and afterwards.

In `readmeExamples`, the whole command is split before `command` is cleared, so clearing it remains safe whether or not the line is kept. The first word is then `words.front()`, which requires at least one word. A line of nothing but white space yields none, so I skip it explicitly. Today such a line leaves `first` empty and fails the match for any real program name. Only a call with an empty program name could tell the difference, and that names no program to look for.

The comment rule becomes a search for the first word after the program that begins with `#`, and the arguments are the range up to that point. For the program `tool` and the code line `./bin/tool --fast 3 # quick run`, the present loop collects `--fast` and `3` and breaks at `#`. The new lines split the line into six words, find `#` at the fourth and build the same two arguments from the words between. With no comment, the search returns the end of the list and every remaining word is kept. `std::find_if` needs `<algorithm>`, which joins the standard includes.

Nothing changes for callers. The declarations in the header stay as they are, and `runProgramLine` still splits at white space without quoting, so `--seed 7` still arrives as two arguments. The new functions have internal linkage and cannot clash with names elsewhere. `argvPointers` and `envPointers` still point into strings that live in `runProgram` across the fork, so the lifetime rule for those pointers is untouched.

The behaviour worth pinning down in tests is the deadline in both phases: a silent program that outlives a short limit, and one that closes its output and outlives it as well. Both should report `timedOut` and -1. Beyond that, a path that does not exist should give 127 together with the failure text in the output, and a short argument line with repeated spaces should give the same arguments as the equivalent vector. These expectations hold for the present code too, so they would show whether the restructuring kept its promise.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,6 +59,77 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The words of `text`, split at white space (no quoting).
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The child's side of the fork: becomes the program, with output and error going to `output`.
+// Only async-signal-safe calls here, so everything it needs is passed in ready made.
+[[noreturn]] void becomeProgram(int output, const std::vector<char*>& argv, const std::vector<char*>& env,
+                                const std::string& failure, const ProgramOptions& options) {
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+  int devNull = ::open("/dev/null", O_RDONLY);
+  if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+  // Exit code 127 stands for a folder that cannot be entered as well as for a program that
+  // cannot be started; 126 means that changing the user failed.
+  if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
+  // The group goes first: once the user is no longer root, the process may not change its group.
+  if (options.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+  ::execve(argv[0], argv.data(), env.data());
+  // Reached only when execve failed, since on success it does not return. The message travels
+  // through the pipe into the caller's output.
+  ssize_t ignored = ::write(STDERR_FILENO, failure.data(), failure.size());
+  (void)ignored;
+  ::_exit(127);
+}
+
+// The flag and the kill go together: reapChild blocks once the flag is set.
+void killAtDeadline(pid_t pid, ProgramResult& result) {
+  result.timedOut = true;
+  ::kill(pid, SIGKILL);
+}
+
+// Collects what the child writes until the pipe closes; kills the child at the deadline.
+void readOutput(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline, ProgramResult& result) {
+  char buffer[4096];
+  for (;;) {
+    // Worked out anew on each round, so output arriving in small pieces cannot extend the total
+    // time. The cast drops fractions, so less than one millisecond left counts as time up.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return killAtDeadline(pid, result);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // time-out is checked at the top
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // every writer closed: the program ended
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end and returns its wait status. A program may close its output and go
+// on: the deadline still holds.
+int reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, ProgramResult& result) {
+  int status = 0;
+  // After a kill the wait may block, as the child is sure to end. Otherwise it polls every 2 ms,
+  // so that the deadline can still strike a child that has closed its output but keeps running.
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (done != 0) continue;  // interrupted
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killAtDeadline(pid, result);
+    } else {
+      ::usleep(2000);
+    }
+  }
 }
 
 }  // namespace
@@ -89,63 +161,15 @@
     result.output = "runProgram: fork: " + std::string(std::strerror(errno));
     return result;
   }
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    // Exit code 127 stands for a folder that cannot be entered as well as for a program that
-    // cannot be started; 126 means that changing the user failed.
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
-    // The group goes first: once the user is no longer root, the process may not change its group.
-    if (options.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-    ::execve(program.c_str(), argvPointers.data(), envPointers.data());
-    // Reached only when execve failed, since on success it does not return. The message travels
-    // through the pipe into the caller's output.
-    ssize_t ignored = ::write(STDERR_FILENO, failure.data(), failure.size());
-    (void)ignored;
-    ::_exit(127);
-  }
+  if (pid == 0) becomeProgram(fds[1], argvPointers, envPointers, failure, options);
   ::close(fds[1]);
 
   // Fractions of a second count: 0.5 gives 500 ms.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
-  char buffer[4096];
-  for (;;) {
-    // Worked out anew on each round, so output arriving in small pieces cannot extend the total
-    // time. The cast drops fractions, so less than one millisecond left counts as time up.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // time-out is checked at the top
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer closed: the program ended
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+  readOutput(fds[0], pid, deadline, result);
   ::close(fds[0]);
-  // A program may close its output and go on: the deadline still holds.
-  int status = 0;
-  // After a kill the wait may block, as the child is sure to end. Otherwise it polls every 2 ms,
-  // so that the deadline can still strike a child that has closed its output but keeps running.
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-    } else if (done == 0) {
-      ::usleep(2000);
-    }
-  }
+  const int status = reapChild(pid, deadline, result);
   // A child ended by a signal has no exit code of its own and also reports -1.
   result.exitCode = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   if (result.timedOut) {
@@ -157,10 +181,7 @@
 
 ProgramResult runProgramLine(const std::string& program, const std::string& argLine,
                              const ProgramOptions& options) {
-  std::vector<std::string> args;
-  std::istringstream in(argLine);
-  for (std::string word; in >> word;) args.push_back(word);
-  return runProgram(program, args, options);
+  return runProgram(program, splitWords(argLine), options);
 }
 
 std::vector<std::vector<std::string>> readmeExamples(const std::string& program) {
@@ -177,12 +198,12 @@
       command += ' ';
       continue;
     }
-    // The words are copied into the stream first, so `command` can be cleared here for the next
-    // line whether or not this one is kept.
-    std::istringstream words(command);
+    // The words are copied out first, so `command` can be cleared here for the next line whether
+    // or not this one is kept.
+    const std::vector<std::string> words = splitWords(command);
     command.clear();
-    std::string first;
-    words >> first;
+    if (words.empty()) continue;  // nothing but white space
+    const std::string& first = words.front();
     // The size check leaves at least one character before the slash. For "velto-host", the word
     // "./host/velto-host" matches by its last 11 characters, "/velto-host", while "my-velto-host"
     // does not.
@@ -190,12 +211,10 @@
                                              first.compare(first.size() - program.size() - 1,
                                                            std::string::npos, "/" + program) == 0);
     if (!runsIt) continue;
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) {
-      if (word[0] == '#') break;  // a comment follows the command
-      args.push_back(word);
-    }
-    examples.push_back(args);
+    // The arguments end where a comment follows the command.
+    const auto end = std::find_if(words.begin() + 1, words.end(),
+                                  [](const std::string& word) { return word[0] == '#'; });
+    examples.emplace_back(words.begin() + 1, end);
   }
   return examples;
 }
